Bulk category mode "replace" deletes every link of the listed files and then recreates the requested ones. A link to a category that the file already has and should keep is therefore thrown away and written again as a new row. "replace" should leave such links untouched, remove the links to other categories and add the missing ones. The resulting categories per file must stay the same.

In change_links, the modes "clear" and "replace" share one DELETE on file_categories that is restricted by file_id alone. For "replace", the INSERT OR IGNORE loop then builds the requested links from nothing. The final set of links is right, but a link that was present before and is requested again does not survive as a row. Anything the row carries beyond the two ids is lost, and replacing a selection with itself deletes and rewrites all of its links.

Take file 5 with links to categories 3 and 7, and a "replace" with 7 and 9. Today both rows are deleted, and then (5, 7) and (5, 9) are inserted. With the new order, the insert of (5, 7) is ignored because the link exists, and (5, 9) is inserted. The file's linked categories are then 3, 7 and 9, of which only 3 is not requested, so only (5, 3) is deleted. The result is 7 and 9 in both cases, but the row (5, 7) is never touched. If the same request is sent again, no link is left over and no DELETE runs.

The obvious alternative is a single DELETE with category_id NOT IN and all requested ids bound. That list cannot be split into chunks, because each chunk would delete the categories named in the others, so the number of bound values would grow with the request. Reading the linked categories first and working out the obsolete ones gives a plain IN list, which can be split by CHUNK. One statement then binds at most 50 file ids and 50 category ids.

The order matters. If I read the links before any write, another process could add a link between the SELECT and the first DELETE, and that link would wrongly survive the "replace". Connection::execute opens a transaction for an INSERT, so inserting first means that the write lock is held by the time the links are read. An INSERT is certain to run in this mode, since valid_fids is not empty and an empty category list is refused outside "clear". The approach relies on INSERT OR IGNORE recognising an existing pair, which needs a unique key over file_id and category_id. The "add" mode already depends on the same thing, so the key probably exists, but it is worth checking in the schema.

The obsolete categories are collected over all files of the chunk, not per file. This is safe because the requested set is the same for each of them: with file 5 linked to 3 and file 6 linked to 4, a "replace" with 4 deletes only (5, 3) and inserts (5, 4). "clear" keeps its unconditional DELETE, and "add" and "remove" run the same statements as before. A test should compare the rowid of a kept link before and after a "replace", check the final links for files with different starting sets, and include a file with more than 50 obsolete categories so that the deletion spans two chunks.

@@ -79,13 +79,36 @@
     }
 }
 
+// Deletes the links of the files to categories outside cat_ids. The caller has written in this
+// transaction before, so no other process can add a link between the SELECT and the DELETE.
+void delete_other_links(Connection& conn, const std::vector<std::int64_t>& file_ids,
+                        const std::vector<std::int64_t>& cat_ids) {
+    Params file_params;
+    append_ids(file_params, file_ids);
+    const std::string file_list = in_list(file_ids.size());
+    const std::unordered_set<std::int64_t> kept(cat_ids.begin(), cat_ids.end());
+    std::vector<std::int64_t> obsolete;
+    for (const std::int64_t id : id_column(conn.execute(
+             "SELECT DISTINCT category_id FROM file_categories WHERE file_id IN " + file_list,
+             file_params))) {
+        if (!kept.contains(id)) obsolete.push_back(id);
+    }
+    for_each_id_chunk(obsolete, CHUNK, [&](IdSpan chunk) {
+        Params params = file_params;
+        append_ids(params, chunk);
+        conn.execute("DELETE FROM file_categories WHERE file_id IN " + file_list +
+                         " AND category_id IN " + in_list(chunk.size()),
+                     params);
+    });
+}
+
 void change_links(Connection& conn, const std::string& mode,
                   const std::vector<std::int64_t>& valid_fids,
                   const std::vector<std::int64_t>& cat_ids) {
-    // "replace" passes through both blocks, first deleting all links of the files and then
-    // inserting the new ones; "clear" stops after the deletion. valid_fids must not be empty and
-    // is at most one chunk long, as it is bound in a single statement.
-    if (mode == "clear" || mode == "replace") {
+    // "replace" inserts the missing links like "add" and then deletes those to other categories,
+    // so a link that stays keeps its row. valid_fids must not be empty and is at most one chunk
+    // long, as it is bound in a single statement.
+    if (mode == "clear") {
         Params params;
         append_ids(params, valid_fids);
         conn.execute("DELETE FROM file_categories WHERE file_id IN " + in_list(valid_fids.size()),
@@ -95,6 +118,7 @@
         for_each_pair(conn,
                       "INSERT OR IGNORE INTO file_categories (file_id, category_id) VALUES (?, ?)",
                       valid_fids, cat_ids);
+        if (mode == "replace") delete_other_links(conn, valid_fids, cat_ids);
     } else if (mode == "remove") {
         for_each_pair(conn, "DELETE FROM file_categories WHERE file_id = ? AND category_id = ?",
                       valid_fids, cat_ids);
